The checks that hold restart-encoded and spliced JPEG files against whole-picture encodes run at one quality only, 64. From quality 96 on the encoder no longer uses the fast DCT, and TestPatternJPEG accepts any quality from 0 to 1, so a mismatch elsewhere in the range would pass unnoticed. Please have the comparison with TurboJPEG, the one-interval-per-row check, the splicing check and the test pattern's frames also cover coarse and very high qualities, including both sides of 96. Also check that a reused restart encoder's output does not depend on the quality it used before.

The tests fix the quality in two constants, kQuality as the integer 64 and kUnitQuality as the fraction 0.64. The helper encodeWhole passes kQuality straight to the encoder, and so does encodeMCURows. Every file that either helper produces therefore has quality 64, and no test that goes through them can choose anything else.

That matters because the quality is more than a scale factor here. RestartJPEGEncoder documents that it uses the fast integer DCT below quality 96, as TurboJPEG does, so from 96 on it takes another DCT. At 64 that other path never runs. If the two encoders disagreed about where the switch happens, WithoutRestartsWritesTurboJPEGsBytes would still pass.

The second gap is in the class these layers exist for. TestPatternJPEG takes a quality in 0…1 and keeps a still picture into which it splices freshly encoded rows. Both parts have to use the quality that was asked for. If one of them fell back to a fixed 64, a comparison at 0.64 could not show it, because the wrong value and the right one would be the same.

I want a small table that holds each quality in both notations, since JPEGEncoder and TestPatternJPEG take the fraction while RestartJPEGEncoder takes the integer. The rows are 25, 64, 95, 96 and 100. The pair 95 and 96 sits on either side of the DCT switch, 100 is the top of the range, and 25 is a clearly coarse setting. The existing constants supply the second row, so the usual quality is still written down in one place.

Writing both notations by hand risks a pair that does not match, and the byte comparison would then fail for a misleading reason. JPEGEncoder::turboJPEGQuality gives the integer for a fraction, so the TurboJPEG test can assert for each row that 0.95 gives 95, 1.0 gives 100, and so on, before it compares any bytes. I prefer this to computing the integer from the fraction inside the tests, because a wrong conversion would then move both sides together and stay hidden.

For the helpers I add a trailing quality parameter that defaults to kQuality. Calls that have no interest in the quality keep their present form and still produce quality 64. A required parameter would make the dependence more explicit, but it would also force changes on tests about malformed files and replacements that do not fit, where the quality is probably irrelevant.

In the TurboJPEG comparison, the loop over qualities goes outside the loop over sizes, and both encoders live across all of it. For the 37 x 23 image, today's code makes one comparison, 64 against 0.64. With the table it makes five, and the one at 96 is the first in which the restart encoder has to leave the fast DCT at the same point as TurboJPEG. The order also means that the 960 x 540 image at 95 follows the 1 x 1 image at 64, so leftovers from either the size or the quality would show in the bytes.

Walking the qualities only upwards leaves one direction open, though. A compressor that selected the accurate DCT at 96 and never went back would pass an ascending loop. So I add a test that takes every ordered pair of table rows, encodes with a reused encoder at the first quality and then at the second, and compares the second file with one from a fresh encoder. For 100 followed by 64, the reused encoder must write exactly what a new one writes at 64.

The same test can show that the quality has an effect at all, which equality alone cannot prove. The two files of a pair must be equal exactly when their qualities are equal. That holds even for the closest pair. With libjpeg's usual scaling, the first luminance step of 16 becomes 2 at quality 95 and 1 at quality 96, so the quantisation tables in the headers already differ.

The test that checks one interval per MCU row gains the same outer loop. For its 200 x 100 image, the expected count is 7 intervals with restart markers and 1 without, at any quality, because the count follows from the height alone. What changes is the content of the intervals. At 100 far more coefficients are coded, so the entropy-coded data is longer and should contain more 0xFF bytes followed by a stuffed zero. Those are the bytes that a search for markers could mistake for a marker, so this is a useful input for segmentAtRestartMarkers.

For splicing I do not multiply every case by every quality. Which rows are replaced and how the file is coded are largely separate questions, and the existing rows already cover the positions at 64. SpliceCase gets a quality that defaults to kQuality, and three cases are added: the inner rows 6 to 9 at 25 and at 96, and the last row at 100. The inner rows exercise the renumbering of markers, and the last row exercises the end of the file.

This needs one change of structure. Today firstFile is encoded once before the loop at quality 64. If the replacement rows came at 96 while that file stayed at 64, the spliced file would carry the quantisation tables of 64 over coefficients quantised for 96, and both the pixel and the byte comparison would rightly fail. So firstFile has to be encoded inside the loop at the quality of its case, just like the expected file and the replacement rows. While moving it, I also assert that the encode succeeded before dereferencing the result, so a refusal becomes a test failure instead of undefined behaviour.

For the test pattern I add a separate test that runs all of kFrameCases at each quality, with one TestPatternJPEG per quality. A single instance per quality keeps the accent changes between consecutive frames, so the cached still picture has to be encoded again at that quality too. Each frame must equal the whole-frame encode with restart markers byte for byte. Against TurboJPEG's file only the decoded pixels are compared, because that file has no restart markers. I prefer a new test to wrapping another loop around the existing one, which would nest its longer list of checks one level deeper for little gain.

The cost is more work per run: the frame test makes 40 frames with two whole encodes and one drawing each. That seems acceptable for pictures of 960 x 540. I stay at 25 for the low end because the promise worth pinning is agreement between the encoders at ordinary settings. Near quality 1 the result also depends on how steps above 255 are limited, which is a separate question. Only the tests change, and what they expect follows from what the encoder headers already promise.

@@ -30,6 +30,25 @@
 // must describe the same quality, or the byte comparisons fail.
 constexpr int kQuality = 64;
 constexpr double kUnitQuality = 0.64;
+
+/// One quality in both notations.
+struct QualityCase {
+    std::string_view name;
+    double unit; // as JPEGEncoder and TestPatternJPEG take it
+    int turboJPEG; // as RestartJPEGEncoder takes it
+};
+
+// The quality sets the quantisation tables, and from 96 on the fast integer DCT is no longer used, so both sides of
+// that step are here. The best quality codes the most coefficients, which gives the longest intervals and the most
+// 0xFF bytes that need a stuffed zero after them.
+constexpr QualityCase kQualityCases[] = {
+    { "Coarse", 0.25, 25 },
+    { "Usual", kUnitQuality, kQuality },
+    { "LastWithTheFastDCT", 0.95, 95 },
+    { "FirstWithoutTheFastDCT", 0.96, 96 },
+    { "Best", 1.0, 100 },
+};
+
 // Rounds up so that a partial last row counts: 540 pixel rows give (540 + 15) / 16 = 34 MCU rows,
 // the last one 12 pixel rows high.
 constexpr std::size_t kMCURowsOfThePattern = (TestPattern::kHeight + 15) / 16;
@@ -61,19 +80,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodeWhole(
-    RestartJPEGEncoder& encoder, CPUTexture const& image, RestartJPEGEncoder::Restarts restarts)
-{
-    return encoder.encode(image.pixels.data(), image.width, image.bytesPerRow, image.height, kQuality, restarts);
+    RestartJPEGEncoder& encoder, CPUTexture const& image, RestartJPEGEncoder::Restarts restarts, int quality = kQuality)
+{
+    return encoder.encode(image.pixels.data(), image.width, image.bytesPerRow, image.height, quality, restarts);
 }
 
 /// The MCU rows [firstMCURow, firstMCURow + count) encoded on their own.
-RowSegmentedJPEG encodeMCURows(RestartJPEGEncoder& encoder, CPUTexture const& image, int firstMCURow, int count)
+RowSegmentedJPEG encodeMCURows(
+    RestartJPEGEncoder& encoder, CPUTexture const& image, int firstMCURow, int count, int quality = kQuality)
 {
     auto const firstRow = firstMCURow * 16;
     // The last MCU row may be short: for a 200-row image, MCU row 12 starts at pixel row 192, and
     // the minimum cuts its end from 208 to 200, leaving 8 rows.
     auto const rows = std::min((firstMCURow + count) * 16, image.height) - firstRow;
-    auto jpeg = encoder.encode(image.pixel(0, firstRow), image.width, image.bytesPerRow, rows, kQuality,
+    auto jpeg = encoder.encode(image.pixel(0, firstRow), image.width, image.bytesPerRow, rows, quality,
         RestartJPEGEncoder::Restarts::EveryMCURow);
     // The fatal assertions of GoogleTest need a function returning void, so failures are recorded
     // here and an empty value goes on. Splicing refuses an empty replacement, so the calling test
@@ -111,16 +131,44 @@
     constexpr SizeCase kSizes[] = { { 960, 540 }, { 37, 23 }, { 16, 16 }, { 1, 1 } };
     RestartJPEGEncoder restartEncoder;
     JPEGEncoder turboEncoder;
-    // Both encoders are reused for all sizes, so settings left over from a larger image would show
-    // up in the bytes of the next one.
-    for (auto const& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        auto const image = makeBusyImage(size.width, size.height, 7);
-        auto const ours = encodeWhole(restartEncoder, image, RestartJPEGEncoder::Restarts::None);
-        auto const turbo = turboEncoder.encode(image, kUnitQuality);
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(turbo);
-        EXPECT_TRUE(*ours == *turbo);
+    // Both encoders are reused for all qualities and sizes, so settings left over from another
+    // quality or a larger image would show up in the bytes of the next file.
+    for (auto const& quality : kQualityCases) {
+        SCOPED_TRACE(quality.name);
+        // A pair that does not match would fail the byte comparison for a misleading reason.
+        ASSERT_EQ(JPEGEncoder::turboJPEGQuality(quality.unit), quality.turboJPEG);
+        for (auto const& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            auto const image = makeBusyImage(size.width, size.height, 7);
+            auto const ours = encodeWhole(restartEncoder, image, RestartJPEGEncoder::Restarts::None, quality.turboJPEG);
+            auto const turbo = turboEncoder.encode(image, quality.unit);
+            ASSERT_TRUE(ours);
+            ASSERT_TRUE(turbo);
+            EXPECT_TRUE(*ours == *turbo);
+        }
+    }
+}
+
+// One compressor serves every file, so its tables and its DCT must follow each new quality, upwards and downwards.
+TEST(RestartJPEGEncoderTest, AFileDoesNotDependOnTheQualityOfTheOneBefore)
+{
+    auto const restarts = RestartJPEGEncoder::Restarts::EveryMCURow;
+    auto const image = makeBusyImage(200, 100, 17);
+    RestartJPEGEncoder reused;
+    for (auto const& before : kQualityCases) {
+        for (auto const& after : kQualityCases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + std::string(after.name));
+            RestartJPEGEncoder fresh;
+            auto const earlier = encodeWhole(reused, image, restarts, before.turboJPEG);
+            auto const actual = encodeWhole(reused, image, restarts, after.turboJPEG);
+            auto const expected = encodeWhole(fresh, image, restarts, after.turboJPEG);
+            ASSERT_TRUE(earlier);
+            ASSERT_TRUE(actual);
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(*actual == *expected);
+            // Guards the check above, which an encoder that ignores the quality would pass too.
+            EXPECT_EQ(*earlier == *actual, before.turboJPEG == after.turboJPEG);
+        }
     }
 }
 
@@ -129,19 +177,25 @@
 {
     RestartJPEGEncoder encoder;
     auto const image = makeBusyImage(200, 100, 11); // 7 MCU rows, the last one 4 pixel rows high
-    auto const plain = encodeWhole(encoder, image, RestartJPEGEncoder::Restarts::None);
-    auto const restarted = encodeWhole(encoder, image, RestartJPEGEncoder::Restarts::EveryMCURow);
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(restarted);
-    expectSamePixels(*restarted, *plain);
-    auto const segmented = segmentAtRestartMarkers(*restarted);
-    ASSERT_TRUE(segmented);
-    EXPECT_EQ(segmented->intervals.size(), 7u);
-    // Without markers the whole scan is one interval, so segmenting accepts such a file but offers
-    // no row boundaries to splice at.
-    auto const single = segmentAtRestartMarkers(*plain);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->intervals.size(), 1u);
+    // The number of intervals follows from the height alone. A stuffed 0xFF byte taken for a marker
+    // would change it, or make the segmenting fail, most likely at the best quality.
+    for (auto const& quality : kQualityCases) {
+        SCOPED_TRACE(quality.name);
+        auto const plain = encodeWhole(encoder, image, RestartJPEGEncoder::Restarts::None, quality.turboJPEG);
+        auto const restarted
+            = encodeWhole(encoder, image, RestartJPEGEncoder::Restarts::EveryMCURow, quality.turboJPEG);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(restarted);
+        expectSamePixels(*restarted, *plain);
+        auto const segmented = segmentAtRestartMarkers(*restarted);
+        ASSERT_TRUE(segmented);
+        EXPECT_EQ(segmented->intervals.size(), 7u);
+        // Without markers the whole scan is one interval, so segmenting accepts such a file but
+        // offers no row boundaries to splice at.
+        auto const single = segmentAtRestartMarkers(*plain);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->intervals.size(), 1u);
+    }
 }
 
 TEST(RestartJPEGEncoderTest, RefusesWhatCannotBeAnImage)
@@ -169,6 +223,7 @@
         std::string_view name;
         int firstMCURow;
         int count;
+        int quality = kQuality;
     };
     // Restart markers count modulo 8 from the top of the file. Rows encoded on their own start
     // again at RST0, so at row 6 the splice has to renumber them, or a decoder would see markers
@@ -180,17 +235,23 @@
         { "LastRowWithEndOfImage", 12, 1 },
         { "LastThreeRows", 10, 3 },
         { "AllRows", 0, 13 },
+        { "InnerRowsAtACoarseQuality", 6, 4, 25 },
+        { "InnerRowsWithoutTheFastDCT", 6, 4, 96 },
+        { "LastRowAtTheBestQuality", 12, 1, 100 },
     };
     RestartJPEGEncoder encoder;
     // Both images have the same size and quality, so their headers agree and intervals of one can
     // stand in the file of the other.
     auto const first = makeBusyImage(320, 200, 3); // 13 MCU rows, the last 8 pixel rows high
     auto const second = makeBusyImage(320, 200, 5);
-    auto const firstFile
-        = segmentAtRestartMarkers(*encodeWhole(encoder, first, RestartJPEGEncoder::Restarts::EveryMCURow));
-    ASSERT_TRUE(firstFile);
     for (auto const& row : kCases) {
         SCOPED_TRACE(row.name);
+        // Intervals carry no quantisation tables, so the file they go into must have their quality.
+        auto const firstWhole
+            = encodeWhole(encoder, first, RestartJPEGEncoder::Restarts::EveryMCURow, row.quality);
+        ASSERT_TRUE(firstWhole);
+        auto const firstFile = segmentAtRestartMarkers(*firstWhole);
+        ASSERT_TRUE(firstFile);
         auto combined = first;
         // Builds the expected picture by copying the same pixel rows from the second image. Rows
         // 12 to 13 would end at pixel row 208 of 200, so the end is limited to the buffer's size.
@@ -198,11 +259,11 @@
         auto const endByte = std::min(
             static_cast<std::size_t>(row.firstMCURow + row.count) * 16 * first.bytesPerRow, combined.pixels.size());
         std::memcpy(combined.pixels.data() + firstByte, second.pixels.data() + firstByte, endByte - firstByte);
-        auto const expected = encodeWhole(encoder, combined, RestartJPEGEncoder::Restarts::EveryMCURow);
+        auto const expected = encodeWhole(encoder, combined, RestartJPEGEncoder::Restarts::EveryMCURow, row.quality);
         ASSERT_TRUE(expected);
 
         auto const spliced = spliceIntervals(*firstFile, static_cast<std::size_t>(row.firstMCURow),
-            encodeMCURows(encoder, second, row.firstMCURow, row.count));
+            encodeMCURows(encoder, second, row.firstMCURow, row.count, row.quality));
         ASSERT_TRUE(spliced);
         expectSamePixels(*spliced, *expected);
         // Stricter than the pixel check: headers, marker numbers and padding bits must match too.
@@ -368,6 +429,35 @@
     }
 }
 
+// The cached still picture and the moving rows are encoded apart from each other, so both must follow the quality the
+// instance was given: a frame mixed from two qualities would differ from the whole-frame encode.
+TEST(TestPatternJPEGTest, FramesAreTheWholeFrameEncodesAtOtherQualitiesToo)
+{
+    RestartJPEGEncoder wholeEncoder;
+    JPEGEncoder turboEncoder;
+    for (auto const& quality : kQualityCases) {
+        SCOPED_TRACE(quality.name);
+        // One instance through all times, so that the still picture is also encoded again at this
+        // quality when the accent changes.
+        TestPatternJPEG spliced(quality.unit);
+        for (auto const& row : kFrameCases) {
+            SCOPED_TRACE(row.name);
+            auto const picture = TestPattern::image(row.t);
+            auto const frame = spliced.frame(row.t);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(frame);
+            auto const whole
+                = encodeWhole(wholeEncoder, *picture, RestartJPEGEncoder::Restarts::EveryMCURow, quality.turboJPEG);
+            auto const today = turboEncoder.encode(*picture, quality.unit);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(today);
+            EXPECT_TRUE(*frame == *whole);
+            // TurboJPEG's file has no restart markers, so only its pixels can agree.
+            expectSamePixels(*frame, *today);
+        }
+    }
+}
+
 // Drawn whole or only in some columns over the still picture's rows, the rows are those of the whole picture.
 TEST(TestPatternJPEGTest, DrawnRowsAreThoseOfTheWholePicture)
 {
